The chevron test checks several toolbar widths, but always with A, B and C visible and in that order. Nothing there shows whether the cut-off set follows a hidden or moved button, although the customisation dialog lets users change both. Please cover hidden buttons at the front, middle and end, and a changed order, in both reading directions, so that a regression is caught.

The present table varies only Width, and the loop sets that width before calling PositionControls. The expected Cut lists therefore all assume A, B and C in their initial order, all visible. A CutOffButtons that ignored visibility, or that worked from the order in which the buttons were created, would give the same answers for all five rows. The toolbar header promises more than that: the chevron offers the listed visible tool buttons that reach past the far edge less Margin.

I extend the existing table instead of writing a second test. The loop already runs each row under bdLeftToRight and bdRightToLeft, so the new rows get both directions for free. Each row gains a Listed member that gives the buttons in toolbar order, with "#" in front of a hidden one, the same notation that Order uses. It defaults to A, B, C, so the five existing rows keep their values and their meaning.

The expected numbers follow from a button width of 25 and a margin of 4, the toolbar's defaults. With three visible buttons the last one ends at 79, which fits at width 83 and not at 82. With A hidden, B takes 4 to 29 and C takes 29 to 54, so width 58 is the narrowest that shows both, and 57 cuts C off. The present loop has no way to express that arrangement: its width 70 row always expects C to be cut. Hiding B moves the boundary to the same place, and this confirms that a gap in the middle closes too. Hiding C at width 70 must give an empty Cut, even though C may still hold bounds past the edge from an earlier row. With the order C, A, B at width 70, the button that ends at 79 is B, so Cut becomes B where the initial order gives C.

State carries over between rows and between the two modes, so each row has to establish its whole arrangement. The loop therefore sets the visibility of each button in Listed explicitly, then moves it to its index. Filling the positions from the front means that a button still to be placed is never ahead of the current index, so one pass is enough from any earlier order. I skip Move when the button is already in place. All of this happens before SetWidth and PositionControls, so the checks see a layout computed from the final state. I also add Listed to the trace, because several rows now share a width and the width alone would not identify a failure.

For the reordered list I expect only a single cut-off button. The sequence of several cut-off buttons after a move is probably list order, but the header does not say so, and I prefer not to pin it here.

@@ -97,12 +97,38 @@
     int Width;
     bool Chevron;
     std::vector<std::string> Cut;
-  } cases[] = {{70, true, {"C"}}, {82, true, {"C"}}, {83, false, {}}, {50, true, {"B", "C"}}, {120, false, {}}};
+    // The buttons in toolbar order, written as Order writes them: "#" marks a hidden
+    // one, which takes no room and is not offered.
+    std::vector<std::string> Listed{"A", "B", "C"};
+  } cases[] = {
+      {70, true, {"C"}},
+      {82, true, {"C"}},
+      {83, false, {}},
+      {50, true, {"B", "C"}},
+      {120, false, {}},
+      {58, false, {}, {"#A", "B", "C"}},
+      {57, true, {"C"}, {"#A", "B", "C"}},
+      {58, false, {}, {"A", "#B", "C"}},
+      {57, true, {"C"}, {"A", "#B", "C"}},
+      {70, false, {}, {"A", "B", "#C"}},
+      {50, true, {"B"}, {"A", "B", "#C"}},
+      {70, true, {"B"}, {"C", "A", "B"}},
+      {83, false, {}, {"C", "A", "B"}},
+  };
   bar->SetWrapControls(false);
   for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
     bar->SetBiDiMode(mode);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " width " + std::to_string(c.Width));
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " width " + std::to_string(c.Width) + " buttons " +
+                   ::testing::PrintToString(c.Listed));
+      TQvToolbarControlList* list = bar->ToolbarControls();
+      for (int i = 0; i < static_cast<int>(c.Listed.size()); ++i) {
+        const bool hidden = c.Listed[i][0] == '#';
+        TControl* button = Ctl(Form, c.Listed[i].substr(hidden ? 1 : 0).c_str());
+        button->SetVisible(!hidden);
+        const int from = list->IndexOf(button);
+        if (from != i) list->Move(from, i);
+      }
       bar->SetWidth(c.Width);
       bar->PositionControls();
       EXPECT_EQ(bar->ShowToolbarPopupButton(), c.Chevron);
